While a replay or a live session runs, new lines keep coming in on top of the text view. Anyone who has scrolled down to read an older line sees it slide away with each update, and text selected at the top moves off while it is being selected. The lines being read should stay in place for as long as the view still holds them, both when the view is scrolled down and when selected text is visible at its top. Otherwise the view should go on showing the newest line, and Clear should bring it back to that.

ShowTextUpdate brings the view up to date in one of two ways. A rewrite goes through setPlainText and returns. Any other update opens an edit block on the document, inserts the new text at its start, and removes whatever lies past the kept part. Nothing in that path touches the scroll bar, so where the view stands afterwards is left to QPlainTextEdit.

QPlainTextEdit keeps its scroll position as a row number counted from the top of the document. That works well for text that grows at the end, but this view grows at the start. The row number stays the same while every older line gets a higher one, so the visible content shifts down by as many rows as came in. At live rates this makes an older sentence practically unreadable.

Take a view whose scroll bar stands at 30, with each line taking one row, and an update that brings three lines. Today the bar still says 30 afterwards, and row 30 now holds what was in row 27, so the line being read has moved three rows down. With the change, the line that was in row 30 is found again in row 33, the bar goes to 33, and the same lines stay under the reader's eyes.

The obvious alternative is to count the line breaks in the inserted text and add that count to the scroll value. That is wrong as soon as a line wraps, because the bar counts rows as shown and not lines of text, and it relies on how exactly the inserted text ends. A QTextCursor does the bookkeeping itself: the document moves it along with every insertion before it or at its position. So I remember the top block as a cursor, together with the row within that block, and ask the block for its firstLineNumber afterwards. The view turns a scroll value into a block in the same units, so wrapped lines need no separate case.

Another option is to hold updates back while somebody reads. I don't want that, because FlushTextView is also called from loading and from the measuring modes, which expect the view to show the text when it returns. Holding only the scroll position leaves the contents of the view exactly as they are today.

Next is deciding when the view is being read. A scroll bar above its minimum is the clear case. At the minimum the view should follow the newest line, with one exception: a user dragging over the first lines to copy them. In that case the view must not move under the mouse, so selected text counts as reading too. If the first line is selected and one line arrives, the bar today stays at 0 and the selected line drops to the second row. Afterwards the bar goes to 1, provided the text is longer than the view and there is room to scroll.

A selection on its own would be too broad a rule. Someone who copies a line far down and then scrolls back to the top wants the newest lines again, but the old selection still exists and would keep pinning the view. So at the top I count a selection only when its start is within what the view shows. I compare selectionStart with the position that cursorForPosition gives for the bottom right corner of the viewport. I avoid cursorRect for this, because I don't trust the rectangle it gives for a block outside the visible part.

The text is limited to the newest line and the 100 before it, so a line being read is eventually cut. The removal then collapses the remembered cursor to the end of what is left, and the wanted row may lie past the end of the scroll range. QScrollBar clamps the value, so if the maximum is 81 and the wanted row is 83, the view rests at 81 and shows the oldest lines that remain. That is the closest available place, and it needs no code of its own.

The order of the steps matters. The place has to be taken before the insertion, while the scroll value and the blocks still match. It can only be put back after endEditBlock, because the document's layout learns of the change there and the scroll range is adjusted from it. If the value were set inside the edit block, it could be clamped to the old, shorter range. Painting is deferred to the event loop, so the reader should not see an intermediate position.

The rewrite path stays as it is. TextView asks for a rewrite after a Clear, and then nothing is left of what was being read. OnClear flushes at once, so the document is empty, the bar is back at its minimum and the selection is gone. The lines that follow find a view that nobody is reading, and it follows the newest one. I note this in OnClear, since it is now part of what the button does for the user.

The remembered place lives only for the length of one update, so a small class local to this file is enough and the window needs no new member. A test should use a view filled past its height and check that the top block's text is the same before and after an update when scrolled down, that the bar stays at 0 when it was at 0 with nothing selected, that a visible selection at the top holds while one below the visible part does not, and that Clear returns to following. Existing tests that compare the view's text should be unaffected, because the document receives the same changes as before. Whether any of them relies on a scrolled view still has to be checked, though that seems unlikely.

@@ -1,15 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text view (control 1004) and the dispatcher's way into the window.
+// The view follows the newest line, on top, except while older lines are
+// being read: those stay where they are as new ones come in above them.
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSlider>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "OrvaneDlg.h"
 #include "SatellitesDlg.h"
 
 namespace orvane {
+
+namespace {
+
+// The lines the user is reading, kept in their place in the view while new
+// ones come in on top. Made before the view's text changes; PutBack comes
+// after the change.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QPlainTextEdit& view) : m_View(view)
+    {
+        if (!BeingRead())
+            return;
+        // The scroll bar counts rows as the view shows them: a wrapped line
+        // counts once for each row it takes.
+        const int topRow = m_View.verticalScrollBar()->value();
+        const QTextBlock block = m_View.document()->findBlockByLineNumber(topRow);
+        if (!block.isValid())
+            return;
+        m_Top = QTextCursor(block);
+        m_RowInBlock = topRow - block.firstLineNumber();
+    }
+
+    // Scrolls to the line that was at the top of the view. When that line
+    // has been cut, the scroll bar stops at the oldest lines left.
+    void PutBack() const
+    {
+        if (m_Top.isNull())
+            return;
+        m_View.verticalScrollBar()->setValue(m_Top.block().firstLineNumber() + m_RowInBlock);
+    }
+
+private:
+    // Scrolled down, or at the top with selected text in sight. A selection
+    // left behind further down does not keep the view from following.
+    bool BeingRead() const
+    {
+        const QScrollBar* bar = m_View.verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            return true;
+        const QTextCursor selection = m_View.textCursor();
+        if (!selection.hasSelection())
+            return false;
+        const QPoint corner = m_View.viewport()->rect().bottomRight();
+        return selection.selectionStart() <= m_View.cursorForPosition(corner).position();
+    }
+
+    const QPlainTextEdit& m_View;
+    QTextCursor m_Top;  // moves with its line; null when nothing is being read
+    int m_RowInBlock = 0;
+};
+
+}  // namespace
 
 void COrvaneDlg::AppendLine(const QString& line)
 {
@@ -38,6 +95,7 @@
         view->setPlainText(update->text);
         return;
     }
+    const ReadingPlace place(*view);
     QTextCursor cursor(view->document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::Start);
@@ -46,10 +104,14 @@
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.endEditBlock();
+    // Only now does the scroll bar's range fit the new text.
+    place.PutBack();
 }
 
 void COrvaneDlg::OnClear()
 {
+    // What was being read goes with the text: the emptied view follows the
+    // newest line again.
     m_TextView.Clear();
     FlushTextView();
 }
